At the name prompt of the SAVE and GET windows, the user has to know a chart's name by heart. Nothing there helps to recall it, and a Tab pressed in the hope of completion goes into the name as a character, which then makes the name invalid. Tab should fill in a chart of the current directory that begins with what was typed, in either case. Further Tabs should step through the other matches and start again after the last. While a chart is offered, the window should show its place among the matches and its date. Tab should beep when nothing matches.

AskFileName reads one key at a time and treats four kinds of key differently. Backspace takes back the last character, Enter and Esc end the loop, and every other key is either pushed onto `name` or answered with a beep. The push happens for any key that is not 0, not '/' and arrives while fewer than kNameLength characters stand in the field. Tab has the value 9, so it passes that test and becomes a character of the name.

That is worse than useless. If the user types SA, Tab and Enter, `name` holds three characters, the last of them byte 9, and FileNameEntry becomes those three characters plus ".QVX". The closing all_of check finds that byte 9 may not stand in a DOS name, so AskFileName returns false and the dialog refuses the name as invalid. The user asked for help with the name and gets a refusal instead.

The underlying need is real, because a name has at most eight characters and such names are easy to forget. The DIRECTORY window lets the user pick a chart, but it goes on to GET, so it does not help someone who wants to save over an earlier chart. Completion inside AskFileName serves both windows at once, since both take their name from this function.

I choose Tab as the key because it has no useful meaning at this prompt today and has a plain character value, pc::ascii::Tab. The arrow keys would be the other candidates. ReadAnswerKey gives 0 for all extended keys, so the prompt cannot tell Up from Down without reading keys in a different way. Extended keys therefore go on beeping as they do now.

For the search I use the FindFirst and FindNext services of pc::Dos with the mask "*.QVX" and compare the beginnings of the names myself. Putting the typed text into the mask would be shorter, but a typed "*" or "?" would then act as a wildcard, and a typed "." would shift where the extension starts. With a plain prefix comparison such text matches no chart, and the user hears the beep. Both sides go through UpperCase, so "sa" finds SALES as well.

The search writes its results into the disk transfer area, which belongs to the whole machine. I point it at a local SearchRec for the duration of the search and put the former record back afterwards, because otherwise the machine would keep a pointer to a record on a stack frame that is gone. The attribute argument is 0, which finds plain and read-only files and leaves out directories and hidden files.

FindFirst returns only names that fit 8.3, so a base without its extension always fits the field of eight characters and holds only allowed characters. The final all_of check therefore passes for any name that Tab fills in, and the function needs no special case there. Two files whose names differ only in the case of the extension give the same base. They stand next to each other in byte order, so comparing with the last chart collected is enough to offer that name once.

The state of the field now consists of the text, the charts found and the position among them, and I keep these together in a small class, NameField. Squeezing two more local variables into the loop would work, but every branch would then have to remember to end the round of offers. With the class, Type and TakeBack each end it first, and the loop only decides which operation a key means. The rule for accepting a character stays exactly as it is: not 0, not '/', and fewer than kNameLength characters present.

The first Tab searches for the text in the field. Each further Tab in a row steps through the list already found, because by then the field holds a complete chart name, and searching again for that name would mostly find only itself. Any other key that leaves the prompt open ends the round. Backspace after an offer shortens the offered name by one character, which makes it easy to turn SALES91 into SALES92 when saving a new chart.

Take a directory with SALARY.QVX, SALES.QVX and STOCK.QVX, and let the user type SA. The first Tab puts SALARY in the field, the second puts SALES there, and the third comes back to SALARY. If the user presses Enter at SALES, FileNameEntry becomes "SALES.QVX", just as if the name had been typed. With ZZ in the field instead, Tab beeps and ZZ stays as it was, where today the field would hold ZZ and byte 9. An empty field matches every chart, so Tab alone walks through all three.

Eight characters do not always tell two versions of a chart apart, so the offer also shows its position and date in row 6, below the prompt. The date comes from the packed directory fields. For example, a date word of 3694 and a time word of 19232 read as 1987-03-14 09:25. An entry with a date of 0 shows its position alone. Even with five-digit counts the text is 52 characters long, which fits in the 54 columns inside the frame, so nothing wraps or scrolls the window.

Row 6 is written only when Tab finds something, and it is cleared when another key ends the round. A user who never presses Tab sees the same windows as before. The price is that the prompt does not announce the key. I accept that for now, because a permanent hint would change the opening screen of both windows for everyone. The offer line itself names TAB, so anyone who has found the key once sees how to go on.

The order of drawing matters for the cursor. Complete writes row 6 first, and Draw then blanks and rewrites the field, so the cursor ends up behind the last character of the name after a Tab as after any other key. The meaning of LastKey for callers does not change either: Tab passes through it inside the loop, but the loop still ends only on Enter or Esc.

Tests should pin down the round with two matching charts and one that does not match, including the wrap back to the first. They should also check a lower-case beginning, the unchanged field when nothing matches, and that row 6 is blank again after a further character. One test through SaveDialog should complete the name of an existing chart and make sure that the overwrite question still appears. It is also worth checking that GetDta gives the same record before and after the prompt.

@@ -4,12 +4,15 @@
  * last one saved or got, and LastKey how the dialog stands, with Esc meaning cancelled or refused.
  * SAVE and GET take a name from AskFileName, try to open it through the one shared ChartFile, ask
  * where work could be lost, and only then write or read. DIRECTORY lets the browser pick the name
- * and goes straight to the question of GET.
+ * and goes straight to the question of GET. At the name prompt TAB offers the charts of the current
+ * directory that begin with the typed characters, one after the other.
  */
 #include "quorva/files/file_dialogs.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/console/key.h"
 #include "platform/dos/dos.h"
@@ -26,6 +29,8 @@
 // The prompts put the opening mark in column 31, so the eight blanks of the field are columns
 // 32..39. A changed prompt text has to keep that.
 constexpr int kNameCol = 32, kNameRow = 5;  // the field of the prompt line
+// The last row inside the SAVE and GET windows, blank until TAB finds a chart.
+constexpr int kOfferRow = 6;
 constexpr std::string_view kCurrentFileFooter = " ENTER with no filename assumes the current file ";
 // The top edge of the DIRECTORY window holds a title of 51 characters
 // between its blanks; a deeper directory is cut there.
@@ -33,6 +38,56 @@
 
 void Lines(pc::Console& con, std::initializer_list<std::string_view> lines) {
   for (std::string_view line : lines) con.WriteLn(line);
+}
+
+// A chart that TAB offers at the name prompt.
+struct OfferedChart {
+  std::string name;             // without the extension, as the field takes it
+  uint16_t date = 0, time = 0;  // packed, as the directory search gives them
+};
+
+// The charts of the current directory whose names begin with `typed`, ignoring case, in the byte
+// order of the directory search.
+std::vector<OfferedChart> ChartsBeginningWith(pc::Dos& dos, std::string_view typed) {
+  const std::string wanted = UpperCase(typed);
+  const std::string mask = "*" + std::string(kChartExtension);
+  std::vector<OfferedChart> charts;
+  // The search fills a record of its own; the record in use before is put back at the end.
+  pc::SearchRec record;
+  pc::SearchRec* former = nullptr;
+  dos.GetDta(former);
+  dos.SetDta(&record);
+  // The typed text stays out of the mask, where a "*", "?" or "." in it would have a meaning.
+  for (uint8_t result = dos.FindFirst(mask, 0); result == pc::io::kOk; result = dos.FindNext()) {
+    const std::string found = record.Name();
+    const std::string name = found.substr(0, found.rfind('.'));
+    if (!UpperCase(name).starts_with(wanted)) continue;
+    // Files that differ only in the case of the extension are one name at the prompt.
+    if (!charts.empty() && charts.back().name == name) continue;
+    charts.push_back({name, record.Date(), record.Time()});
+  }
+  dos.SetDta(former);
+  return charts;
+}
+
+// The number with zeros in front up to the width.
+std::string Digits(int value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  if (digits.size() >= width) return digits;
+  return std::string(width - digits.size(), '0') + digits;
+}
+
+// The packed date and time of a directory entry as "1987-03-14 09:25"; empty for an entry without
+// a date.
+std::string EntryDate(uint16_t date, uint16_t time) {
+  if (date == 0) return {};
+  const int year = 1980 + (date >> 9);
+  const int month = (date >> 5) & 0x0F;
+  const int day = date & 0x1F;
+  const int hour = time >> 11;
+  const int minute = (time >> 5) & 0x3F;
+  return Digits(year, 4) + "-" + Digits(month, 2) + "-" + Digits(day, 2) + " " + Digits(hour, 2) +
+         ":" + Digits(minute, 2);
 }
 
 // Called from SaveChart with the SAVE window still open; it returns only after a key, so the
@@ -55,6 +110,84 @@
   con.Write("                    Press any key....");
   q.Screen.WaitKey();
 }
+
+// The field of the name prompt: the characters in it, and the charts that TAB offers in their
+// place. A round of offers lasts from one TAB to the next key that is not a TAB.
+class NameField {
+ public:
+  explicit NameField(FileContext& q) : q_(q) {}
+
+  const std::string& Text() const { return text_; }
+
+  void TakeBack() {
+    EndOffers();
+    if (!text_.empty()) text_.pop_back();
+  }
+
+  void Type(uint8_t key) {
+    EndOffers();
+    // An extended key is no character of a name, and a "/" would reach
+    // outside the current directory.
+    if (key != 0 && key != '/' && text_.size() < kNameLength)
+      text_.push_back(static_cast<char>(key));
+    else
+      q_.Screen.Beep();
+  }
+
+  // The first TAB of a round searches for the text in the field; each further one steps to the
+  // next chart found, and from the last back to the first. With no chart the text stays.
+  void Complete() {
+    if (charts_.empty()) {
+      charts_ = ChartsBeginningWith(q_.machine.dos, text_);
+      offered_ = 0;
+    } else {
+      offered_ = (offered_ + 1) % charts_.size();
+    }
+    if (charts_.empty()) {
+      q_.Screen.Beep();
+      return;
+    }
+    text_ = charts_[offered_].name;
+    DrawOffer();
+  }
+
+  // The whole field is blanked and rewritten, so a character taken back disappears and the cursor
+  // ends up behind the last one.
+  void Draw() {
+    auto& con = q_.machine.console;
+    con.gotoxy(kNameCol, kNameRow);
+    con.Write(std::string(kNameLength, ' '));
+    con.gotoxy(kNameCol, kNameRow);
+    con.Write(text_);
+  }
+
+ private:
+  // Shows which of the charts found is in the field, and its date. The text has to stay shorter
+  // than the 54 columns inside the frame, or the window would scroll.
+  void DrawOffer() {
+    auto& con = q_.machine.console;
+    const OfferedChart& chart = charts_[offered_];
+    const std::string dated = EntryDate(chart.date, chart.time);
+    con.gotoxy(1, kOfferRow);
+    con.clreol();
+    con.Write("   TAB: chart " + std::to_string(offered_ + 1) + " of " +
+              std::to_string(charts_.size()));
+    if (!dated.empty()) con.Write(", dated " + dated);
+  }
+
+  // Leaves the screen alone when no chart is on offer.
+  void EndOffers() {
+    if (charts_.empty()) return;
+    charts_.clear();
+    q_.machine.console.gotoxy(1, kOfferRow);
+    q_.machine.console.clreol();
+  }
+
+  FileContext& q_;
+  std::string text_;
+  std::vector<OfferedChart> charts_;  // empty outside a round of offers
+  std::size_t offered_ = 0;           // the one in the field
+};
 
 }  // namespace
 
@@ -129,8 +262,9 @@
   q.Screen.CursorOff();
 }
 
-// Leaves Enter or Esc in LastKey and returns whether the typed characters may stand in a file
-// name. FileNameEntry is set after Esc as well, so callers look at LastKey before using it.
+// Leaves Enter or Esc in LastKey and returns whether the characters of the field may stand in a
+// file name. FileNameEntry is set after Esc as well, so callers look at LastKey before using it.
+// TAB only fills the field: the name it offers is taken with Enter like a typed one.
 bool AskFileName(FileContext& q) {
   auto& con = q.machine.console;
   auto& s = q.Shared;
@@ -138,32 +272,27 @@
   Lines(con, {" Since Quorva has a special format requirement,",
               " all SAVES and GETS will be completed with the ",
               " extension \".QVX\" - Do not input an extension below. "});
-  std::string name;
+  NameField field(q);
   con.gotoxy(kNameCol, kNameRow);
   do {
     s.LastKey = ReadAnswerKey(q);
-    if (s.LastKey == pc::ascii::Backspace) {
-      if (!name.empty()) name.pop_back();
+    if (s.LastKey == pc::ascii::Tab) {
+      field.Complete();
+    } else if (s.LastKey == pc::ascii::Backspace) {
+      field.TakeBack();
     } else if (s.LastKey != pc::ascii::Enter && s.LastKey != pc::ascii::Esc) {
-      // An extended key is no character of a name, and a "/" would reach
-      // outside the current directory.
-      if (s.LastKey != 0 && s.LastKey != '/' && name.size() < kNameLength)
-        name.push_back(static_cast<char>(s.LastKey));
-      else
-        q.Screen.Beep();
-    }
-    // The whole field is blanked and rewritten after each key, so a character taken back
-    // disappears and the cursor ends up behind the last one.
-    con.gotoxy(kNameCol, kNameRow);
-    con.Write(std::string(kNameLength, ' '));
-    con.gotoxy(kNameCol, kNameRow);
-    con.Write(name);
+      field.Type(s.LastKey);
+    }
+    // Last, because an offer moves the cursor to its own row.
+    field.Draw();
   } while (s.LastKey != pc::ascii::Enter && s.LastKey != pc::ascii::Esc);
+  const std::string& name = field.Text();
   s.FileNameEntry = name + std::string(kChartExtension);
   // Enter alone takes the current file as it stands, extension included. It may be empty too,
   // which SaveDialog handles for itself.
   if (name.empty()) s.FileNameEntry = s.CurrentFileName;
-  // Checks the typed part only; an empty name passes, because all_of is true for no characters.
+  // Checks the field only, not the extension; an empty name passes, because all_of is true for no
+  // characters. A name from TAB passes too, since the directory search finds only 8.3 names.
   return std::all_of(name.begin(), name.end(), [](char c) {
     return c == '.' || pc::Dos::AllowedInName(static_cast<unsigned char>(c));
   });
